In the custom settings dialog, the resolution, size and transparency fields can be stepped only by pressing their spin buttons with the mouse. Someone working from the keyboard has to retype the number for even a small correction. While one of these fields has the focus, Up and Down should change it by one, and Page Up and Page Down by ten. The keys should count exactly as the spin buttons do: same limits, same handling of empty or invalid text, and a stop at the limit. Key combinations such as Ctrl+Up should keep their present behaviour.

The dialog already knows how to step a number. `spinOnce` takes an edit and a direction, looks up the limits with `SpinTargetOf`, asks `SpinStep` for the next value and writes it into the edit. What is missing is a way to reach it from the keyboard. The event filter turns mouse presses on the spin buttons into calls of `sbAnyMouseDown`, and for the numeric fields it handles the loss of focus. A key pressed in a field goes through to `QDialog::eventFilter` and then to the edit, and a single-line edit has no stepping of its own for Up or Down.

The buttons do not help a keyboard user either. They are made by `flatButton`, which probably keeps them from taking the focus so that a half-typed value stays in the edit. That is sensible for the mouse, but it means that Tab cannot get to them. Making them focusable would add eight stops to the tab order and would move the focus out of the field on each click, so I leave them alone and let the field itself react.

The natural place is the existing event filter, because the four fields with spin buttons are already watched: they are the last four in the loop that installs the filter. Replacing the edits with `QSpinBox` would bring the keys for free, but the members are `QLineEdit` pointers that other code relies on, and the correction on leaving a field would have to be reworked as well. A subclass of `QLineEdit` is also more than this needs.

The filter has to know which fields step and with which numbers. The buttons carry a dynamic property `spinDirection`, and the filter treats any object with that property as a button. I therefore must not reuse the name on the edits, or a mouse click in a field would count as a press on a button. The edits get their own property, `spinUpDirection`, set in `spinPair`, where the edit and its up direction are already at hand. The down direction is the next number, which is the same rule that `spinPair` follows for the buttons. The ratio fields are not passed to `spinPair`, so they do not get the property and their keys behave as before.

I do not want to go through `sbAnyMouseDown` for a key. It also starts the `Scroll` timer, which is meant for a held mouse button and needs a release to stop it. The keyboard has its own auto-repeat, which arrives as further key presses, and each of those can simply step again. Calling `spinOnce` directly avoids both the timer and the `SpinDirection` state. The key path then has nothing to clean up when the dialog is hidden while a key is down.

For the page keys I call `spinOnce` ten times instead of building a larger delta. `SpinStep` is described as giving one more or one less, and no value when the number already lies at the bound in the step's direction. With a delta of ten it is not certain that a step starting just below the limit would end on the limit. Ten single steps settle that without a second copy of the limit rules, since the remaining steps do nothing once the limit is reached. Writing the text up to ten times for one key press costs very little.

Take the resolution field with the text "150". Today Up leaves it at "150". With the change Up gives "151", Down gives "149" and Page Up gives "160". For the transparency, whose upper limit is 80, take the text "75". Page Up leaves it at "75" today; with the change five steps bring it to "80" and the other five have no effect.

Text that is not a valid value follows the rule of the buttons. An empty resolution field counts as its default of 150, so Up gives "151". The text "30" lies below the lower limit of 50 and is read as 50, so Up gives "51". Down on "30" finds the value already at the bound and leaves the text as typed, and the correction on leaving the field still applies afterwards. This is what a click on the down button does with the same text, so keyboard and mouse cannot disagree.

Modifiers need some care. The arrow keys of the numeric keypad arrive with `Qt::KeypadModifier`, so a plain test for no modifier would refuse them. I accept exactly two cases, no modifier and the keypad modifier alone. Anything else, such as Ctrl+Up or Shift+Page Up, gives zero steps and takes the same path as today.

A key that steps is consumed: the filter accepts the event and returns true. This also holds at the limit, so a key does not change its meaning there by passing on to the dialog. The comment above the filter says that each event is passed on to the base class, which stops being true for these keys, so it has to name the exception. The blank size field of the type that is not chosen should not fill up through a key. A disabled edit normally receives none, but I check `isEnabled` anyway, because an event sent directly to the widget would still reach the filter.

`spinOnce` is currently defined below the filter, in an unnamed namespace just before `sbAnyMouseDown`. The filter now calls it, so it has to be defined earlier. I move it as it stands to just above the filter, next to the small function that translates a key into a number of steps. The mouse handlers below keep calling the same function, so their behaviour stays as it is.

A test should send the keys to `edResolution` and `edTrans` and pin down one step in each direction, ten steps with the page keys, and the stop at a limit from a few steps away. It should also cover an empty field, a key with Ctrl held, and a ratio field that keeps its text on Up. Finally, it is worth checking that the `Scroll` timer is not active after a key press, since that is what separates this path from the mouse.

@@ -3,7 +3,8 @@
  * the texts of the fields and the two edit colours. FormShow loads them from the model each time
  * the dialog is shown, and btnOKClick alone writes them back, then tells the host to apply them;
  * Cancel just hides the dialog. An event filter corrects numeric fields when they lose the focus
- * and turns mouse presses on the spin buttons into steps, which the Scroll timer repeats. The bars
+ * and turns mouse presses on the spin buttons into steps, which the Scroll timer repeats. In the
+ * fields with spin buttons it also turns the arrow and page keys into such steps. The bars
  * change one of the two edit colours, chosen by the radio buttons, and each change redraws the
  * preview.
  */
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -161,6 +163,9 @@
         *down = flatButton(this, {226, e->y() + 11, 15, 10}, Qt::DownArrow);
         (*up)->setAutoRaise(false);
         (*down)->setAutoRaise(false);
+        // Tells the event filter that this field steps by key, and with which numbers. The name
+        // differs from the buttons' property, by which the filter recognises a button.
+        e->setProperty("spinUpDirection", upDirection);
         // The down button takes the number after the up button's, so each pair in SpinButton has
         // to stay in the order up, down.
         for (int i = 0; i < 2; ++i) {
@@ -218,7 +223,8 @@
     connect(&Scroll, &QTimer::timeout, this, &TfrmCustomize::ScrollTimer);
 
     // These are the fields with limits to enforce on leaving. Name and abbreviation take any text,
-    // so they are not watched.
+    // so they are not watched. The last four have spin buttons, and the filter also reads the keys
+    // that step them.
     for (QLineEdit* e : {edUMR1, edUMR2, edMag1, edMag2, edResolution, edSizePercent, edSizePixel, edTrans})
         e->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCustomize::SpeedButton1Click);
@@ -295,8 +301,42 @@
     QDialog::changeEvent(e);
 }
 
-// Serves the spin buttons and the numeric fields. It passes each event on to the base class, so
-// the controls still handle it themselves.
+namespace {
+// Does nothing for SpinNone, which has neither edit nor target, nor at the limit, where SpinStep
+// returns no value and the text stays as it is.
+void spinOnce(QLineEdit* e, int direction) {
+    const std::optional<SpinTarget> t = SpinTargetOf(direction);
+    if (!e || !t) return;
+    if (const std::optional<int> v = SpinStep(e->text(), t->field, t->delta)) e->setText(QString::number(*v));
+}
+
+// The single steps that Page Up and Page Down stand for.
+constexpr int PageKeySteps = 10;
+
+// The number of steps a key stands for in a field with spin buttons: positive up, negative down,
+// 0 for a key that does not step.
+int keySteps(const QKeyEvent* e) {
+    // The arrows of the numeric keypad carry a modifier of their own. With any other modifier the
+    // key is not meant as a step.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeySteps;
+    case Qt::Key_PageDown:
+        return -PageKeySteps;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+// Serves the spin buttons and the numeric fields. Except for the keys that step a field, it passes
+// each event on to the base class, so the controls still handle it themselves.
 bool TfrmCustomize::eventFilter(QObject* watched, QEvent* e) {
     // Set on the spin buttons alone, so a valid value both identifies them and says which one it
     // is.
@@ -312,6 +352,20 @@
                 sbAnyMouseUp();
             else if (static_cast<QWidget*>(watched)->isEnabled())
                 sbAnyMouseDown(spin.toInt());
+        }
+    }
+    // The spin buttons never take the focus, so the keyboard steps from within the field. The
+    // Scroll timer stays out of it: a held key repeats by itself.
+    const QVariant spinUp = watched->property("spinUpDirection");
+    if (spinUp.isValid() && e->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+        if (const int steps = keySteps(static_cast<QKeyEvent*>(e))) {
+            const int direction = spinUp.toInt() + (steps > 0 ? 0 : 1);
+            // Single steps, so that a page key close to the limit ends on the limit.
+            for (int i = 0; i < qAbs(steps); ++i)
+                spinOnce(SpinEdit(direction), direction);
+            // Used up even at the limit, where the text did not change.
+            e->accept();
+            return true;
         }
     }
     // A field is left when the focus goes to another control of the dialog;
@@ -471,16 +525,6 @@
         return nullptr;
     }
 }
-
-namespace {
-// Does nothing for SpinNone, which has neither edit nor target, nor at the limit, where SpinStep
-// returns no value and the text stays as it is.
-void spinOnce(QLineEdit* e, int direction) {
-    const std::optional<SpinTarget> t = SpinTargetOf(direction);
-    if (!e || !t) return;
-    if (const std::optional<int> v = SpinStep(e->text(), t->field, t->delta)) e->setText(QString::number(*v));
-}
-} // namespace
 
 // Steps once before the timer starts, so a short click counts even if it ends before the first
 // delay is over.
